When the monitor's UI texts are unavailable, the error box for a failed start comes up with only the printer's name as its caption and no message. It should then say in plain English that the monitor cannot start, so the user knows what went wrong.

ShowCannotStart passes libraries.Text(kTextCannotStart) straight to port::ShowMessageBox, with the printer as the caption. MonitorLibraries::Text returns an empty string when a text cannot be had, for example because ZRT45DI is missing. In that case the box shows an error icon and a printer name but gives no reason. The window gets its texts through setup.text, which forwards libraries.Text(id) in the same way. It probably asks for the same id when the status thread does not start, so it would show the same blank message.

I want one small helper between these two places and the library, so that both get the same wording. Putting the stand-in only into ShowCannotStart would leave setup.text returning an empty string for that id. MonitorLibraries::Text itself is documented to return an empty string when there is no text, and other code may rely on that, so I leave its behaviour alone.

The stand-in applies to kTextCannotStart only. That text is the whole message of its box, whereas an empty title or label still leaves a usable window. The English sentence does not name the printer, because ShowCannotStart already puts the name in the caption. The box keeps its caption, its style and its null owner.

Take a printer called "Plotter" with no texts loaded. Today the box has the caption "Plotter" and an empty text; with the helper the text reads "The status monitor cannot start for this printer." If the library does supply text 4764, that text is shown unchanged. An id such as kTextWindowTitle, 4725, still comes back empty through setup.text when the library has nothing for it. A test should pin down these three cases: the stand-in for a missing 4764, the library's own 4764 when there is one, and an empty result for another missing id.

@@ -46,8 +46,21 @@
     }
 };
 
+// Stands in for text 4764 when the text library cannot give it. The box's
+// caption names the printer.
+constexpr char16_t kCannotStartFallback[] = u"The status monitor cannot start for this printer.";
+
+// UI text `id` for the window and the message box. Only the cannot-start
+// text has a stand-in, as it is all its box says; any other text that
+// cannot be had stays empty.
+std::u16string MonitorText(const MonitorLibraries& libraries, std::uint32_t id) {
+    std::u16string text = libraries.Text(id);
+    if (text.empty() && id == kTextCannotStart) text = kCannotStartFallback;
+    return text;
+}
+
 void ShowCannotStart(const MonitorLibraries& libraries, std::u16string_view printer) {
-    port::ShowMessageBox(nullptr, libraries.Text(kTextCannotStart), printer, port::kStyleError);
+    port::ShowMessageBox(nullptr, MonitorText(libraries, kTextCannotStart), printer, port::kStyleError);
 }
 
 } // namespace
@@ -97,7 +110,7 @@
     setup.printerHandle = start.printer;
     setup.decoder = libraries.decoder();
     setup.portLibrary = libraries.port();
-    setup.text = [&libraries](std::uint32_t id) { return libraries.Text(id); };
+    setup.text = [&libraries](std::uint32_t id) { return MonitorText(libraries, id); };
     setup.serviceRunning = [] { return port::IsServiceRunning(port::kStatusServiceName); };
     setup.program = host.program;
     const std::u16string& folder = libraries.driverFolder();
